Text that GDI draws on a window should survive a resize of that window. Today the first GetDC after a size change wipes the window's page back to white, so everything drawn earlier is lost. A context taken before the resize keeps drawing on the old size, so text in newly uncovered client area is cut off. Drawn content that still fits should keep its position from the top left corner, and uncovered area should be white. Contexts still held should draw on the current client area. The window should show its whole page again once the page takes the new size.

PrepareSdlPage is where a page takes its size. It asks SDL for the window size and returns the existing page only when both width and height match. Otherwise it falls through to code that serves two different cases: a window that has no page yet, and a window whose page has the wrong size. Both end in pixels.assign with kPageColor, which is right for the first case and destroys the drawn content in the second.

The second half of the problem is in TargetCanvas. For a window context it finds the page and returns its canvas, without comparing the page's size with the window's. Only PrepareSdlPage makes that comparison, and GetDC is what calls it. A program that takes a context once and holds it across a resize therefore keeps drawing on a canvas of the old size. Both the DrawTextA and the ExtTextOutA code get their canvas from TargetCanvas, so both are affected.

Take a 640 by 480 window with text around row 20, which the player enlarges to 800 by 600. On the next GetDC the present code assigns 480000 pixels of 0x00FFFFFF and presents them, so the text is gone. With the new behaviour, the 640 columns and 480 rows that both sizes share keep their pixels, and the 160 columns on the right and 120 rows at the bottom become white. This is also what Windows normally does for a window whose class does not ask for a full redraw, so it is the behaviour I expect ported code to rely on.

Now suppose the same program does not call GetDC again and draws text at x = 700 with its old context. At present the canvas is still 640 wide, so the text falls outside it and nothing appears. After the change TargetCanvas first brings the page to 800 by 600, so column 700 lies inside the canvas and the text is drawn.

The pixels have to be copied row by row. Calling resize on the vector would be shorter, but the stride of a page equals its width, so the same pixel moves in memory when the width changes. Pixel (10, 20) is at index 12810 in a page 640 wide and at index 16010 in one 800 wide. Keeping the flat array would shear the image. ResizePage therefore fills a second page with kPageColor, copies the shared part through the two canvases with Row, and moves the result into place. std::move is the reason for including utility.

A page that has just been created needs no branch of its own in that function. Its width and height start at 0, so the shared part is empty, no row is copied and the result is entirely white, as it is today. Shrinking works too: going from 640 by 480 to 320 by 200 keeps the top left 320 by 200 pixels and drops the rest. If the window grows again after the page has shrunk, the dropped part comes back white. I accept that, because a page is meant to stand for the client area and not for a larger hidden store.

The size check, the resize and the presentation of the whole page belong together, so I put them in FitPage, which both PrepareSdlPage and TargetCanvas can call. The whole page must be presented after a size change, because SDL invalidates a window's surface when the window is resized. Keeping the pixels in our page would not help if only the next text cell were copied to the new surface. PrepareSdlPage already presents everything in this case, and that stays so.

It would be tempting to have TargetCanvas call PrepareSdlPage directly, but that function creates a page when it finds none. The comment on windowId warns that window handles can be reused while SDL ids are not. A stale context whose handle now belongs to a different window gets an empty canvas today as long as that window has no page. If TargetCanvas created pages, such a context would start painting on the new window. So TargetCanvas keeps returning an empty Canvas when there is no page, and calls FitPage only on a page that exists.

I also considered resizing the page eagerly through SetWindowResizeHook. There is only one hook per window, and the Direct3D side probably needs it, so taking it here could break something else. Checking the size when somebody is about to draw costs one SDL_GetWindowSize call per drawing call and needs no registration or cleanup. The consequence is that the page changes size at the next GetDC or the next text call, not at the moment of the resize. Since the comparison looks only at sizes, a window that has gone back to its old size by then leaves the page as it is, which matches the present check.

Replacing the pixel buffer raises the question of stale pointers, since a Canvas points straight into the vector. The text functions fetch their canvas and then call ShowOnWindow within the same call. ShowOnWindow still only looks up the page and never resizes it, so the canvas in use stays valid for that call. Code that kept a Canvas from one call to the next would be unsafe, but it would already be unsafe today, because GetDC can reallocate the same buffer.

What a caller notices is limited to windows whose size has changed. When the size matches, FitPage returns before it touches the pixels or presents anything, so drawing to an unchanged window behaves as before. After a resize, a held context can now cause one full presentation of the page over a Direct3D frame, just as GetDC already does, and the next Direct3D present covers it again. The comments at the top and on kPageColor should describe the new behaviour.

A test should draw text on a window, enlarge it, call GetDC again and check on the SDL surface that the text pixels are unchanged at the same coordinates and that the added strips are white. A second case should shrink the window and compare the remaining corner, with a new width that differs from the old one so that a stride mistake shows. A third should hold one context across an enlargement, draw beyond the old right edge and expect coloured pixels there, with the earlier text still in place.

@@ -1,9 +1,12 @@
 // Window contexts. Each top-level window has a page of its client area that
 // GDI draws on; whatever a call draws is copied to the window's SDL surface
-// at once, so it shows until the next Direct3D present covers it.
+// at once, so it shows until the next Direct3D present covers it. The page
+// follows the window's size: what was drawn keeps its place from the top left
+// corner as far as it still fits.
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gdi_local.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// What a newly shown window's white background brush leaves on it.
+// What a window's white background brush leaves on it when it is newly shown,
+// and on the client area that a resize uncovers.
 constexpr std::uint32_t kPageColor = 0x00FFFFFF;
 
 struct WindowPage {
@@ -41,6 +45,25 @@
   return {page.pixels.data(), page.width, page.height, page.width};
 }
 
+// Gives the page a new size. The part that both sizes share keeps its pixels,
+// the rest gets the background colour; a page without pixels gets only that.
+void ResizePage(WindowPage& page, int width, int height) {
+  WindowPage resized;
+  resized.windowId = page.windowId;
+  resized.width = width;
+  resized.height = height;
+  resized.pixels.assign(static_cast<std::size_t>(width) * height, kPageColor);
+  // Row by row: the stride changes with the width.
+  const gdi::Canvas from = CanvasOf(page);
+  const gdi::Canvas to = CanvasOf(resized);
+  const int keptWidth = std::min(page.width, width);
+  const int keptHeight = std::min(page.height, height);
+  for (int y = 0; y < keptHeight; ++y) {
+    std::copy_n(from.Row(y), keptWidth, to.Row(y));
+  }
+  page = std::move(resized);
+}
+
 void Present(SDL_Window* window, WindowPage& page, const RECT& area) {
   // The window is an OpenGL one: its surface must be the window system's own
   // framebuffer, not a renderer that would bring a GL context of its own.
@@ -63,20 +86,26 @@
   SDL_UpdateWindowSurfaceRects(window, &rect, 1);
 }
 
-// The window's page at its current client size; a new page shows whole.
-WindowPage* PrepareSdlPage(SDL_Window* window) {
-  ForgetClosedWindows();
+// Brings a page to its window's current client size. SDL invalidates the
+// window's surface on a resize, so a page that changes size shows whole.
+void FitPage(SDL_Window* window, WindowPage& page) {
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(window, &width, &height);
+  if (page.width == width && page.height == height) return;
+  ResizePage(page, width, height);
+  Present(window, page, {0, 0, width, height});
+}
+
+// The window's page at its current client size, made if there is none yet.
+WindowPage* PrepareSdlPage(SDL_Window* window) {
+  ForgetClosedWindows();
   WindowPage* page = FindPage(window);
-  if (page != nullptr && page->width == width && page->height == height) return page;
-  if (page == nullptr) page = &Pages().emplace_back();
-  page->windowId = SDL_GetWindowID(window);
-  page->width = width;
-  page->height = height;
-  page->pixels.assign(static_cast<std::size_t>(width) * height, kPageColor);
-  Present(window, *page, {0, 0, width, height});
+  if (page == nullptr) {
+    page = &Pages().emplace_back();
+    page->windowId = SDL_GetWindowID(window);
+  }
+  FitPage(window, *page);
   return page;
 }
 
@@ -88,7 +117,12 @@
   if (dc->window == nullptr) return CanvasOf(dc->bitmap);
   SDL_Window* window = SdlWindowFromHwnd(dc->window);
   WindowPage* page = window != nullptr ? FindPage(window) : nullptr;
-  return page != nullptr ? ::CanvasOf(*page) : Canvas{};
+  // Only GetDC makes pages: a stale context whose window handle was reused
+  // must not start one on the new window.
+  if (page == nullptr) return Canvas{};
+  // The window may have changed size since GetDC.
+  FitPage(window, *page);
+  return ::CanvasOf(*page);
 }
 
 void ShowOnWindow(HDC dc, const RECT& drawn) {
